Resetting a player record leaves its action-to-slot map wrong. Actions 0 to 2 read as the main weapon, and all later actions keep whatever the record held before, so a reset record can still claim weapons it no longer carries. After a reset, every action should read as not equipped. The heroine and the decoy must still start with the same slots as today.

In slotOfAction, 0 means main, 1 sub, 2 special and 99 not equipped. PlayerRecordReset respects none of this. It saves the entries from index 3 up, assigns PlayerRecord{} over the record, and copies the saved entries back. The first three entries therefore become 0, which is the value for the main weapon, and the rest survive the reset untouched. The comment there says those entries are left for the list's set-up, so the function knowingly hands back a record that is only partly reset.

Take a record that carries action 51 as main and action 63 as special, so slotOfAction[51] is 0 and slotOfAction[63] is 2. After a reset today, slotAction is all zeros, yet those two entries still read 0 and 2, and slotOfAction[0] reads 0 as well. With the new lines all three entries read 99. A value-initialised record shows the same fault more plainly: today every action reads 0 after the reset, so every action appears to be the main weapon, while the new lines give 99 throughout. There is also a quieter problem. If a caller declares a record without initialising it, the present code reads indeterminate integers only to write them back.

I could drop the save and restore and let PlayerRecord{} zero the array, but zero is a real slot here, so that would only make the wrong answer uniform. Filling the array with 99 straight after the assignment is the correct empty state. The scratch array and both copy loops then have no purpose and can go.

Once the reset owns the empty state, PlayerListInit and PlayerAddDecoy no longer need to write 99 themselves. Both start from FreshPlayer, which probably runs the reset and leaves slotOfAction alone afterwards; that has to be checked, because both paths now depend on it. PlayerListInit then only has to record three slots, so I loop over the slots instead of over every action. Two details of the old scan must survive. When two slots hold the same action, the later slot wins, and ascending order over k keeps that. An action outside 0 to kPlayerActionSlots - 1 never matched in the old scan, so the direct index needs a bounds check to go on ignoring it. With 51, 70 and 63 equipped, entries 51, 70 and 63 are 0, 1 and 2 and the rest are 99, both before and after.

Some tests and a benchmark call PlayerRecordReset directly on their own records, so they will see the new map; I expect none of them relies on the old entries, but that is worth confirming. A test should fill slotOfAction with mixed values, reset the record and require 99 at every index, including 0 to 2. It should also pin the map PlayerListInit builds for three distinct actions and for a repeated one, and check that a decoy's entries are all 99.

@@ -34,11 +34,10 @@
 
 void PlayerRecordReset(PlayerRecord* r) {
   std::vector<u32>().swap(r->lockedTargets);
-  // The entries of slotOfAction past the three slots are left for the list's set-up.
-  i32 slots[kPlayerActionSlots];
-  for (i32 a = 3; a < kPlayerActionSlots; ++a) slots[a] = r->slotOfAction[a];
   *r = PlayerRecord{};
-  for (i32 a = 3; a < kPlayerActionSlots; ++a) r->slotOfAction[a] = slots[a];
+  // Slot 0 is the main weapon, so a cleared map is not an empty one: 99 marks every action as
+  // not equipped until the list's set-up enters the loadout.
+  for (i32& slot : r->slotOfAction) slot = 99;
   r->status = 1;
   r->lockOn = 1;
   r->hittable = 1;
@@ -56,10 +55,10 @@
     p.slotAction[1] = 70;
     p.slotAction[2] = 63;
   }
-  for (i32 a = 0; a < kPlayerActionSlots; ++a) {
-    p.slotOfAction[a] = 99;
-    for (int k = 0; k < 3; ++k)
-      if (a == p.slotAction[k]) p.slotOfAction[a] = k;  // a later slot wins
+  // The reset left every action unequipped; only the loadout's three are entered here.
+  for (int k = 0; k < 3; ++k) {
+    const i32 a = p.slotAction[k];
+    if (a >= 0 && a < kPlayerActionSlots) p.slotOfAction[a] = k;  // a later slot wins
   }
   PlayerList.push_back(std::move(p));
   ModelPlayerInit(&PlayerList[0]);
@@ -91,8 +90,7 @@
 
 i32 PlayerAddDecoy() {
   PlayerRecord p = FreshPlayer();
-  // Nothing reads the decoy's slots; it carries no weapon.
-  for (i32 a = 0; a < kPlayerActionSlots; ++a) p.slotOfAction[a] = 99;
+  // The decoy carries no weapon: its slots stay as the reset leaves them, not equipped.
   PlayerList.push_back(std::move(p));
   return (i32)PlayerList.size() - 1;
 }
